The rule for which reminder intervals the main window accepts is spelled out piecemeal. The check on leaving the interval box uses the limits 1, 60 and 59, the message about a refused interval repeats 1 and 59 on its own, and the box's text is turned into a number text by the same expression in several places. A change to the range could easily leave the check and the message disagreeing. Please state the range and the reading of the box once each. What is accepted, what is refused and the message wording must stay exactly as they are.

When the focus leaves the interval box, `Text1_LostFocus` decides whether the typed interval is usable. It returns early for an empty box, converts the text with `typedNumber` and `toDouble`, and then tests three things in one condition: the value is at least 1, it is below 60, and it rounds to at most 59. If that fails, a message is scheduled, and `showIntervalMessage` fills in the bounds as the literals 1 and 59. Nothing ties those literals to the ones in the check.

The upper bound is also stated twice within the check itself, and the two tests look as if they mean different things. They do not. Any value of 60 or more rounds to at least 60, so `<= 59` on the rounded value already refuses it. The `< 60` test earns its place only because `roundToInt16` gives nothing for results outside the 16-bit range, and the condition dereferences that result without checking it. So a guard for the dereference is disguised as a second limit, and anyone changing the range has to work that out first.

The other repetition is `typedNumber(Text1->text(), locale())`. It appears where ticking starts, again in `Text1_Change`, and a third time in the check, through a local copy of the text. All three are meant to give the interval as the meter reads it, so they should stay identical. If one of them drifted, the box could be judged by a different text from the one the ticks use.

I want two constants for the shortest and longest interval, one function that reads the box and one that decides acceptance. They can live in an unnamed namespace in this source file, because none of them needs private state: `Text1` and `locale()` are public on the window, and the number format can be passed as an argument. Private member functions would also work, but they would widen the class declaration for something only this file uses. Passing the window rather than just the line edit keeps the locale the window's own, as it is now, without relying on the box inheriting it.

The acceptance function first refuses a text that is not numeric or a value below the shortest interval. Then it rounds, and accepts only if a rounded value exists and does not exceed the longest interval. The lower bound has to stay on the unrounded value. With 0.7 typed, the present condition fails at `*value >= 1` and the message follows, although 0.7 rounds to 1. Testing only the rounded number would be shorter, but it would start accepting 0.7, and this work must not change that.

At the upper end, 59.4 passes today because it is below 60 and rounds to 59, and it still passes because the rounded 59 is within the limit. With 59.5, the present code gets past `< 60` and then fails because the value rounds to 60; the new function rounds to the same 60 and refuses it. With 40000, the present code stops at `< 60` before it dereferences the rounded result. The new function gets an empty result from `roundToInt16`, checks for that explicitly, and refuses the value too.

The empty box keeps its separate test, since leaving it blank is not an error, whereas a blank text would count as not numeric and be refused. I considered judging `intervalText` instead of reading the box again, as `Text1_Change` keeps it current. But the check reads the box directly today, and keeping it so avoids depending on the change signal having run. The message template and its translator comment stay as they are, so existing translations should still match; only the two arguments come from the constants, and they still format as 1 and 59 in the window's locale.

Tests should pin the edges through the window: leaving the box with 1, 59 or 59.4 brings no message, while 0.7, 59.5, 60, 40000 and a non-numeric text each bring one. An empty box should stay silent. The 40000 case matters most, because it is the one that relies on the explicit check of the rounded result. It is also worth asserting that the message still names 1 and 59, so that a later change to the range shows up in a test.

@@ -30,6 +30,32 @@
 #include <algorithm>
 
 namespace layout = main_window::layout;
+
+namespace {
+
+// The intervals the box accepts, in whole minutes.
+constexpr int shortestInterval = 1;
+constexpr int longestInterval = 59;
+
+// The interval box's text, as the meter reads it.
+std::string typedInterval(const frmVelto& window)
+{
+    return main_window::typedNumber(window.Text1->text(), window.locale());
+}
+
+// Accepted only where the tick, which rounds the interval, will remind:
+// 59.5 is below 60 but rounds to 60, which no minute reaches.
+bool intervalAccepted(const std::string& interval, const meter::NumberFormat& format)
+{
+    const auto value = meter::toDouble(interval, format);
+    if (!value || *value < shortestInterval)
+        return false;
+    // Nothing where the value is too large for the meter's integers.
+    const auto minutes = meter::roundToInt16(*value);
+    return minutes && *minutes <= longestInterval;
+}
+
+} // namespace
 
 frmVelto::frmVelto(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -117,7 +143,7 @@
 {
     elapsed.start();
     clock = [this] { return elapsed.elapsed(); };
-    intervalText = main_window::typedNumber(Text1->text(), locale());
+    intervalText = typedInterval(*this);
     pacer.start(clock());
     ticking = true;
     planTicks();
@@ -294,19 +320,13 @@
 void frmVelto::Text1_Change()
 {
     runDueTicks();
-    intervalText = main_window::typedNumber(Text1->text(), locale());
+    intervalText = typedInterval(*this);
     planTicks();
 }
 
 void frmVelto::Text1_LostFocus()
 {
-    const QString text = Text1->text();
-    if (text.isEmpty())
-        return;
-    // Accepted only where the tick, which rounds the interval, will remind:
-    // 59.5 is below 60 but rounds to 60, which no minute reaches.
-    const auto value = meter::toDouble(main_window::typedNumber(text, locale()), numberFormat);
-    if (value && *value >= 1 && *value < 60 && *meter::roundToInt16(*value) <= 59)
+    if (Text1->text().isEmpty() || intervalAccepted(typedInterval(*this), numberFormat))
         return;
     if (intervalMessagePending)
         return;
@@ -328,7 +348,7 @@
     //: When the interval typed is not a whole number of minutes from %1 to
     //: %2 (1 and 59, in the locale's digits).
     const QString message = tr("Interval must be an integer between %1 and %2 mins.  Please Reenter a value.")
-                                .arg(locale().toString(1), locale().toString(59));
+                                .arg(locale().toString(shortestInterval), locale().toString(longestInterval));
     dialogs::ask(dialogs::Message(message, QMessageBox::NoIcon), this);
     Text1->clear();
     intervalMessagePending = false;
